When the poll callback of DirectoryReadings throws while a large directory is being read, later matches in that directory fail as if it were unreadable, yet the error they report is 0. When it throws while names are being matched, the caller's record is left with some of the matches, and repeating the match into the same record gives those names twice. After such an interruption, a later match on the same object should read the directory afresh, and the record should be as it was before the interrupted match. Directories that really cannot be read should still be remembered as failed.

The header says that poll is called now and then so that a signal can end the run, and that it may throw. An exception out of match is therefore an expected way to leave it, and the unit tests already expect a std::runtime_error from a stopped match. What the code does not settle is the state that the exception leaves behind. I see two places where unfinished work stays: the map of readings and the caller's record.

In read, the line `Reading& reading = readings_[id];` puts an empty Reading into the map before the directory is even opened. The loop then fills that element in place and calls poll on every kPollEvery-th round. The unique_ptr closes the DIR when poll throws, but nothing takes the element out of the map. The next read with the same id finds it and returns `known->second` as if it were finished.

Take a directory of 5000 ordinary files and a poll that throws on its first call, which comes before the 4096th readdir. The map then holds a Reading with at most 4095 unsorted entries. Its readable is false, because opendir succeeded and only the end of the function sets it to true, and its error is still the 0 from the declaration. If poll is then cleared and the directory is matched again, match gets this element back and probably answers false with error 0, which tells the caller nothing. With the new lines the exception destroys a local Reading, the map has no entry for the id, and the second call reads all 5000 names.

So I fill a local Reading and move it into readings_ only when it is finished. The small lambda keep does the emplace and returns a reference to the element in the map. The three ordinary ways out all go through it: opendir failing, readdir failing, and the normal end. A directory that fails to open is therefore still remembered with its errno, as the comment above read promises for failed readings, and only a reading cut short by an exception is forgotten. The reference still points to a map element, so its lifetime is what it was.

I could instead catch the exception around poll, erase the element and throw again. That would cover poll alone, while a std::bad_alloc from growing the entries would still leave half a reading behind. Marking the element as unfinished would need a new member in the header and a check wherever readings are looked up. The local object covers both exceptions and needs no cleanup code.

The second place is the loop over the candidates in match, which also calls poll and pushes each match straight into the record. With the same 5000 files, an already finished reading, the pattern `*` and names without a leading dot, a poll that throws at the 4096th candidate leaves 4095 names in the record. Running the match again into that record appends all 5000, so it ends with 9095 names, 4095 of them twice. With the new lines the names and links gather in two local vectors, the interrupted call leaves the record untouched, and the repeated call gives 5000.

The present loop appends to the record and does not replace its contents, so I keep that: the gathered names are moved to the end of record.names and the links are inserted at the end of record.links. Names and links stay in step, and the order is still that of the candidates. An entry whose kind was resolved before the interruption keeps it, which is harmless, since that answer is complete in itself.

A test should use a directory with more than 4096 files. It should let poll throw during the first match, clear poll, and check that the second match on the same object returns true with every name in order. A second case should read the directory first, then let poll throw during matching, and check that a record holding one name beforehand still holds exactly that name and its link flag. A third should check that an ordinary match into a record that already holds names still appends. Callers whose poll does not throw get the same results as today.

@@ -68,14 +68,18 @@
 DirectoryReadings::Reading& DirectoryReadings::read(const std::string& dir, std::pair<dev_t, ino_t> id) {
     const auto known = readings_.find(id);
     if (known != readings_.end()) return known->second;
-    Reading& reading = readings_[id];
+    // Filled apart from readings_ and put there only when it is finished. Were it there from the
+    // start, a poll that throws would leave half a reading behind, and the next match in this
+    // directory would take it for a failed one that has no error to report.
+    Reading reading;
+    const auto keep = [&]() -> Reading& { return readings_.emplace(id, std::move(reading)).first->second; };
     reading.path = dir;
     DIR* d = opendir(dir.c_str());
     // A directory removed since it was found holds no files.
     reading.readable = !d && errno == ENOENT;
     if (!d) {
         reading.error = errno;
-        return reading;
+        return keep();
     }
     // Closes the directory on every way out, also when poll throws.
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, closedir);
@@ -88,7 +92,7 @@
         if (!e && errno != 0) {
             reading.error = errno;
             reading.entries.clear();
-            return reading;
+            return keep();
         }
         if (!e) break;
         const char* name = e->d_name;
@@ -98,7 +102,7 @@
     std::sort(reading.entries.begin(), reading.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     reading.readable = true;
-    return reading;
+    return keep();
 }
 
 // Regular files, also through a symbolic link; everything else is a system entry.
@@ -188,6 +192,10 @@
     // Names that begin with a dot need a pattern that begins with one: * passes over .profile, .*
     // finds it.
     const bool show_hidden = pattern[0] == '.';
+    // Gathered apart from the record: a poll that throws halfway leaves the record as it was, so
+    // the same match can be run again without giving names twice.
+    std::vector<std::string> names;
+    std::vector<bool> links;
     std::size_t n = 0;
     for (const std::uint32_t i : candidates) {
         if (poll && ++n % kPollEvery == 0) poll();
@@ -197,9 +205,12 @@
         // Comes after the pattern test because it may cost system calls for each name.
         resolve(reading, entry);
         if (entry.kind == 0) continue;
-        record.names.push_back(entry.name);
-        record.links.push_back(entry.kind == 2);
-    }
+        names.push_back(entry.name);
+        links.push_back(entry.kind == 2);
+    }
+    // The matches go after whatever the record already holds.
+    for (std::string& name : names) record.names.push_back(std::move(name));
+    record.links.insert(record.links.end(), links.begin(), links.end());
     return true;
 }
 
